INI files that an editor has saved as Unicode with a byte order mark are not handled properly today. Their contents are taken as Latin-1, so a section on the first line is not found, accented values come back garbled, and a save puts Latin-1 bytes into a Unicode file. Reading and writing a key should work in such a file, and a save should keep its encoding and its mark. When a section appears twice, the first one counts, even if it was missed before. Files without a mark, and files whose bytes do not match their mark, must be treated as they are now.

`readLines` turns the whole file into text with `QString::fromLatin1`, and `write` turns the text back into bytes with `toLatin1`. For a plain Latin-1 file this pair is lossless, because each byte becomes one character and returns as the same byte. It takes no notice of a byte order mark, although some Windows editors put one at the start of a file they save as UTF-8 or UTF-16. An INI file is exactly the kind of file that people open in such an editor.

Take a UTF-8 file with the bytes EF BB BF, then `[Main]`, then `User=José`. Under the present lines the first line's text is `ï»¿[Main]`, with three characters in front of the bracket. The section lookup probably wants the bracket at the start of the line, so `Main` is not found, and a write probably appends a second `[Main]` at the end. Even if the section stood further down, the value would come back as `JosÃ©`. With the new lines the first line's text is `[Main]` and the value is `José`.

Writing is just as wrong. If a caller stores `Ł` in that file, `toLatin1` cannot represent the character and yields a question mark, although UTF-8 can hold it. If it stores `é`, the single byte E9 goes into a file that claims to be UTF-8, so other programs then see a broken character. Under the new lines the two values become C5 81 and C3 A9. For UTF-16 the present decoding is worse still: each ASCII character is accompanied by a NUL character, so names can hardly match at all.

The mark is the only evidence I want to act on. `QStringConverter::encodingForData` without an expected first character recognises byte order marks and nothing else, so a file without a mark gets an empty result and takes the same `fromLatin1` and `toLatin1` calls as today. Guessing UTF-8 from the content would be tempting, but a Latin-1 file can happen to be valid UTF-8, and its values would then read differently from before. Qt also recognises the UTF-32 marks, and I see no reason to exclude them.

Decoding must not damage the lines that a write does not touch, since the header promises that the rest of the file is kept as it is. A Unicode decoder replaces invalid bytes with a substitute character, so rewriting such a file would destroy them. I therefore have `decode` encode its result again and compare it with the original bytes. If they differ, it clears the mark and falls back to Latin-1, which is lossless for any bytes. This one comparison also covers a UTF-16 file with an odd trailing byte, so I do not depend on how the decoder reports each kind of error.

That fallback matters for files this function has already written to. A UTF-8 file that received a lone E9 byte from an earlier write is no longer valid UTF-8, so it keeps being read and written as it is today. The outcome is no better for that file, but it is no worse either.

I handle the mark explicitly instead of leaving it to the converter flags. The decoder is told to keep the initial mark as a character, `decode` removes that one character, and `encode` puts `QChar::ByteOrderMark` back in front. When the file's bytes fit the mark, the mark therefore never reaches the line list, so it cannot hide a section name, and it stays first in the file whatever is inserted. A file that consists of nothing but a mark also works: it decodes to an empty text, and the first write puts the section directly after the mark.

`write` has to know which encoding was found, while `read` needs only the text. An optional output parameter on `readLines` follows the style of the existing `ok` pointer, and its null default leaves the call in `read` as it is. For a missing file `readLines` returns before it decodes anything, so the local `mark` in `write` stays empty and a new file is still created as Latin-1. The public signatures do not change.

There is one visible consequence. If an earlier write appended a duplicate section because the first one was hidden behind the mark, the first section is now found, and its value is probably the one returned. That is the right reading of the file, but a setting saved into the duplicate stops being used until it is saved again. Merging duplicates would mean rewriting lines that nobody asked to change, so I leave them alone.

A test should write byte arrays directly and compare bytes afterwards. It should read `José` from the first section of a marked UTF-8 file and of a marked UTF-16 file, then write one key and check that the mark and the other lines are unchanged. It should also cover a file that holds only a mark, a marked file with a stray E9 byte whose other lines survive a write, and an unmarked file with the same byte, which must still read as `é`.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,40 @@
 };
 using Lines = QList<Line>;
 
-Lines readLines(const QString &path, bool *ok)
+// The encoding named by the byte order mark at the start of the file; empty for a file without
+// one, which is Latin-1.
+using Mark = std::optional<QStringConverter::Encoding>;
+
+// The bytes of the file for this text, which does not hold the mark itself.
+QByteArray encode(const QString &text, const Mark &mark)
+{
+    if (!mark)
+        return text.toLatin1();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(*mark);
+    return encoder(marked);
+}
+
+// The text of the file without its mark. `mark` becomes what encode() needs to give the very
+// same bytes back.
+QString decode(const QByteArray &data, Mark *mark)
+{
+    *mark = QStringConverter::encodingForData(data);
+    if (*mark) {
+        // The mark is kept as a character here, so that exactly one is taken off.
+        QStringDecoder decoder(**mark, QStringConverter::Flag::ConvertInitialBom);
+        QString text = decoder(data);
+        text.remove(0, 1);
+        if (encode(text, *mark) == data)
+            return text;
+        // Bytes that do not fit the mark would be lost in a rewrite; Latin-1 keeps any byte.
+        mark->reset();
+    }
+    return QString::fromLatin1(data);
+}
+
+// `mark`, when given, receives the encoding to write the lines back in.
+Lines readLines(const QString &path, bool *ok, Mark *mark = nullptr)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -34,7 +70,10 @@
         return {};
     }
     *ok = true;
-    const QString text = QString::fromLatin1(file.readAll());
+    Mark found;
+    const QString text = decode(file.readAll(), &found);
+    if (mark)
+        *mark = found;
     Lines lines;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype lf = text.indexOf(u'\n', at);
@@ -125,7 +164,8 @@
 bool write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     bool ok = false;
-    Lines lines = readLines(path, &ok);
+    Mark mark;
+    Lines lines = readLines(path, &ok, &mark);
     if (!ok)
         return false;
     const QString end = lineEndOf(lines);
@@ -160,7 +200,7 @@
         return false;
     }
     // Only the file and the reason are ever logged: the value may be a password.
-    file.write(text.toLatin1());
+    file.write(encode(text, mark));
     return DiskSync::commit(file);
 }
 
